The SlotWorld tests for moves that end on upLimit or dnLimit compare the names' now positions, but say almost nothing about the clumps that hold those names. If a move stopped a name at a limit and still recorded its clump's edges at the unreached home, these tests would pass. Later moves and merges rely on those edges. Make the tests for limited whole-clump moves, for a clump taller than its column, and for floats and sinks at home or at the limits fail when clump edges, row ranges or neighbour links disagree with the rows.

The tests that drive names against upLimit and dnLimit look mostly at nows(s), which is the now column of the rows. A SlotWorld stores the same placement a second time in a_MyClump, as edgeTop, edgeBottom, a row range and two neighbour indexes. Clump.h defines edgeTop as Now of the first row and edgeBottom as edgeTop plus numMember times the slot height. The two records must agree, but in the limited cases only one of them is really checked.

A limit is where they are most likely to drift apart, because there are two candidate positions: the place the name wants and the place it is allowed. Code that writes the clamped value into the row and the unclamped value into the clump gives correct now positions and a wrong clump. The next call probably works from the clump's edges, so the mistake would surface later and far from its cause.

The three-name case at the end of the float and sink test shows this. The homes are 100, 113 and 600, the now positions are 100, 113 and 126, and dnLimit is 400. The present check wants 100, 113 and 400. Suppose the sunk name's clump recorded edgeTop 600 and edgeBottom 613: the present lines would still pass. With the new check, the row at 400 is compared with an edgeTop of 600 and the test fails. A clump with edgeTop 400 and edgeBottom 613 fails as well, since 400 plus 13 is 413.

The whole-clump limit test is a little stronger, because it already expects edgeBottom 413 for clump 1 after the second move. It says nothing about that clump's edgeTop, and nothing about the edges of clump 0, which stops at 50 although its home is 10. The test of the tall clump compares only rows: 100, 113, 126 for s and 84, 97, 110 for t. Their clumps should then run from 100 to 139 and from 84 to 123.

I could spell out each expected clump with expectClump, whose seven values are exact. For the table of float and sink cases that means a list of clumps per case, most of it repeating what the expected rows already determine. The rows are pinned by literal values, so deriving the clump's proper state from them loses no strength. I therefore prefer one helper, expectClumpsMatchRows, which takes the world and compares every clump that has members with the rows.

The helper checks the member count against the row range, the bottom edge against the top edge, and each member's now position at steps of 13. For links it finds the clump whose rows end just before this one and the clump whose rows begin just after it, and expects those indexes, or -1 where there is none. That follows row order and not list order, because a floated or sunk name may sit anywhere in the list. It is valid here since the rows in these tests run from top to bottom.

Clumps with numMember 0 have been merged away and keep their place in the list, so the helper has to skip them. Skipping alone would let a row vanish from all clumps unnoticed, so the member counts must also add up to the number of rows. The row range is asserted before it is used as an index, so a bad range ends as a test failure and not as a read outside the list.

A failure inside a shared helper points at the helper's own line, so it has to say where it came from. Each clump gets a trace with its index. In the table loop I also trace the first home together with the first now position, because nows[0] alone does not single out one case. The existing comparisons all stay as they are. I call the helper after each limited move, so that a wrong intermediate state cannot be hidden by the next one. SlotWorld itself needs no change, and since the helper asks only for what Clump.h and SlotWorld.h already promise, I expect the tests to pass as the program stands.

@@ -38,6 +38,37 @@
   EXPECT_EQ(c.edgeBottom, bottom);
   EXPECT_EQ(c.clumpHigherIndex, higher);
   EXPECT_EQ(c.clumpLowerIndex, lower);
+}
+
+// Compares every clump that has members with the rows it names, so a move that places the names
+// but leaves edges, row ranges or links behind is caught. Rows must run from top to bottom.
+void expectClumpsMatchRows(const SlotWorld& s) {
+  const QList<qint64> now = nows(s);
+  qint64 members = 0;
+  for (size_t i = 0; i < s.a_MyClump.size(); ++i) {
+    const Clump& c = s.a_MyClump[i];
+    if (c.numMember == 0) continue;  // merged away; only its place in the list remains
+    SCOPED_TRACE(::testing::Message() << "clump " << i);
+    ASSERT_GE(c.indexTopSlot, 0);
+    ASSERT_LT(c.indexBotSlot, now.size());
+    EXPECT_EQ(c.numMember, c.indexBotSlot - c.indexTopSlot + 1);
+    EXPECT_EQ(c.edgeBottom, c.edgeTop + 13 * c.numMember);
+    for (qint64 r = c.indexTopSlot; r <= c.indexBotSlot; ++r)
+      EXPECT_EQ(now[r], c.edgeTop + 13 * (r - c.indexTopSlot)) << "row " << r;
+    // The neighbours are the clumps whose rows end just before and begin just after this one's.
+    qint64 higher = -1;
+    qint64 lower = -1;
+    for (size_t k = 0; k < s.a_MyClump.size(); ++k) {
+      const Clump& other = s.a_MyClump[k];
+      if (other.numMember == 0) continue;
+      if (other.indexBotSlot + 1 == c.indexTopSlot) higher = static_cast<qint64>(k);
+      if (other.indexTopSlot == c.indexBotSlot + 1) lower = static_cast<qint64>(k);
+    }
+    EXPECT_EQ(c.clumpHigherIndex, higher);
+    EXPECT_EQ(c.clumpLowerIndex, lower);
+    members += c.numMember;
+  }
+  EXPECT_EQ(members, now.size());  // no row is left without a clump
 }
 }  // namespace
 
@@ -180,9 +211,11 @@
   s.a_MyClump = {clump(60, 0, 0, -1, 1), clump(380, 1, 1, 0, -1)};
   EXPECT_TRUE(s.MoveWholeClump());
   EXPECT_EQ(nows(s), (QList<qint64>{50, 380}));
+  expectClumpsMatchRows(s);
   EXPECT_TRUE(s.MoveWholeClump());  // clump 0 is on its limit: clump 1 moves
   EXPECT_EQ(nows(s), (QList<qint64>{50, 400}));
   EXPECT_EQ(s.a_MyClump[1].edgeBottom, 413);
+  expectClumpsMatchRows(s);
   EXPECT_FALSE(s.MoveWholeClump());
 }
 
@@ -257,12 +290,14 @@
   EXPECT_EQ(nows(s), (QList<qint64>{84, 97, 110}));
   EXPECT_TRUE(s.MoveWholeClump());  // mean points up, yet it goes down onto upLimit
   EXPECT_EQ(nows(s), (QList<qint64>{100, 113, 126}));
+  expectClumpsMatchRows(s);
   EXPECT_FALSE(s.MoveWholeClump());
 
   SlotWorld t = columnOf({300, 313, 326}, {100, 113, 126}, 100, 110);
   t.a_MyClump = {clump(100, 0, 2, -1, -1)};
   EXPECT_TRUE(t.MoveWholeClump());  // mean points down: back up onto dnLimit + 13
   EXPECT_EQ(nows(t), (QList<qint64>{84, 97, 110}));
+  expectClumpsMatchRows(t);
   EXPECT_FALSE(t.MoveWholeClump());
 }
 
@@ -315,12 +350,16 @@
     s.a_MyClump = {clump(c.nows[0], 0, 1, -1, -1)};
     EXPECT_EQ(s.floatSinkOffClump(), c.changes) << c.nows[0];
     EXPECT_EQ(nows(s), c.after) << c.nows[0];
+    // Two cases share the same nows[0]; together with homes[0] it names one case.
+    SCOPED_TRACE(::testing::Message() << "homes[0] " << c.homes[0] << ", nows[0] " << c.nows[0]);
+    expectClumpsMatchRows(s);
   }
-  // A bottom name sinks to the smaller of its home and dnLimit.
+  // A bottom name sinks to the smaller of its home and dnLimit, and its clump's edges with it.
   SlotWorld s = columnOf({100, 113, 600}, {100, 113, 126}, 20, 400);
   s.a_MyClump = {clump(100, 0, 2, -1, -1)};
   EXPECT_TRUE(s.floatSinkOffClump());
   EXPECT_EQ(nows(s), (QList<qint64>{100, 113, 400}));
+  expectClumpsMatchRows(s);
 }
 
 TEST(FloatSink, JoinsTheNeighbourItMeets) {
